Setting VOLUMARY_DUMP_DIR saves what the effect drew, but never what a test wanted to see. When the keying test fails, the folder holds the wrong picture, and the fault has to be found from one pixel coordinate in the message. The test of two layers with preset files of their own keeps neither its reference pictures nor a wrong one.

With the variable set, both tests should also leave the expected picture and one showing where the two differ, numbered like the drawn picture. Names of drawn pictures keep their present form, and all checks stay as strict.

The dump facility answers one question only: what the effect drew. dump takes a single Image, enlarges it over grey and writes it under the running test's name and a counter, and its comment says that one file is written per render() call. Nothing in it knows that a test may hold a second picture, the one it expects.

The keying test does hold such a picture. It has keyed, an Image the size of the output, and compares it with out pixel by pixel. The assertion in the loop is fatal, so the failure message names the first bad pixel and the loop stops there. Whether that pixel is a lone fault or the start of a completely wrong frame cannot be told from the message, and the dump folder shows only the drawn side.

The test with two layers is worse off. It compares the results of draw with firstAlone and secondAlone as whole pixel vectors, and on a mismatch it prints just the round. Those pictures come from draw and not from render, so they probably never reach the dump folder. A mix-up between the layers therefore leaves a round number and nothing to look at.

I want three pictures side by side: drawn, expected, and a map of the differences. For the map I prefer fixed marks to amplified channel differences. An amplified picture makes a rounding error of 1 look alarming, and the reader still has to work out which values the test tolerates. With marks, white means that the pixel passes the test's own rule and red means that it fails. The rule is near with the caller's tolerance, so the map and the assertion cannot disagree as long as both are given the same number.

A third mark is needed because the keying test does not look at every pixel. It skips the outermost ring and each place where uniformAround is false, since filtering may mix colours there. If the map painted those places red, a perfectly good frame would show a red outline around its rectangle. So the caller passes a predicate saying which pixels count, and the others stay kClear. In the enlarged view a clear pixel becomes 0 + 255 / 2 = 127, a middle grey that is easily told from white and red.

To keep the predicate and the loop from drifting apart, I make them the same thing. The keying test gets one lambda holding the border condition and the uniformAround call, and both the map and the loop use it. The loop can then run over the whole frame, because the lambda rejects x = 0, x = kWidth - 1 and the matching rows. The set of compared pixels is the same as before, and so is the count that the later EXPECT_GT guards.

Numbering deserves care. If each extra file advanced the counter, the drawn pictures of the keying test would no longer be 0 to 3 for its four cases. So only dump advances dumps, and the companions reuse the number of the picture dumped last, with "_expected" or "_difference" appended. This means that dumpExpected has to follow the dump of the picture it explains, which holds in both tests. The writing itself moves into writeView, which takes the suffix and returns early when the variable is unset. dumpExpected checks the variable too, so an ordinary run does not build a map that nobody will read.

The position of the call matters as well. In the keying test the companions must be written before the loop, because the fatal assertion leaves the function at the first bad pixel. They are written for passing cases too, which suits a folder that already keeps passing pictures and lets someone check the expected side by eye. That makes three files per case where there is one now.

The layer test needs a different balance. It runs 60 rounds with two draws each, so saving everything would give 120 pictures per case, nearly all identical. I dump firstAlone and secondAlone once each, before the check that they differ, so that both can be inspected if that check fails. Inside the rounds, a small lambda draws the layer, compares the pixel vectors exactly as now, and dumps only a picture that does not match. Its tolerance is 0 and every pixel counts, which is the same rule as vector equality. The ASSERT_TRUE stays fatal and still reports the round.

Take the keying case whose background is 18, 12, 20, 255 and must be removed, and suppose that keying fails at pixel 1, 1. Today the message gives that pixel's value instead of 0, 0, 0, 0, and the folder holds one picture. After the change the message is the same, but the folder also holds the expected frame and a map. If the whole surround is red there, the key colour was missed everywhere; if only a few pixels are red, the fault is local.

The marks are plain CPU work, so they can be pinned without a GL context. I add a small test with a 3 x 2 picture whose expected pixels are all 128, 128, 128, 255 and a tolerance of 2. A pixel with 126 and 130 in two channels has to come out white, since the tolerance is inclusive. A red channel of 125 has to come out red, and so does an alpha of 252 on its own. A pixel that is entirely wrong but left out by the predicate must stay clear, because that is what keeps the keying map honest around its edges.

I do not test the files on disk. That would mean overriding VOLUMARY_DUMP_DIR inside a test and putting it back afterwards, possibly while someone is using it for the same run. The writing path is the one that the drawn pictures take already, and only the end of the file name is new. The comments on dump need attention too: the statement that one file is written per render() call stops being true, so the numbering has to be described again beside the counter.

@@ -30,6 +30,20 @@
 bool near(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// Where `out` departs from `expected`, as a picture of the same size: white where the two agree
+// within the tolerance, red where they do not, and clear where `compared(x, y)` is false because
+// the test leaves that pixel out.
+template <typename Compared>
+Image differencePicture(const Image& expected, const Image& out, int tolerance, Compared compared) {
+    Image marks{out.width, out.height, std::vector<Rgba8>(out.pixels.size(), kClear)};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (compared(x, y))
+                marks.pixels[static_cast<size_t>(y * out.width + x)] =
+                    near(out.at(x, y), expected.at(x, y), tolerance) ? kWhite : kRed;
+    return marks;
 }
 
 class RenderTest : public gltest::GlFixture {
@@ -70,8 +84,21 @@
         dump(image);
         return image;
     }
-    // VOLUMARY_DUMP_DIR=folder keeps every rendered frame as a PNG, four times larger over grey.
-    void dump(const Image& image) {
+    // VOLUMARY_DUMP_DIR=folder keeps each picture given here as a PNG, four times larger over grey.
+    // The counter belongs to the fixture object, which is new for each test, so numbers start at 0
+    // under every test name.
+    void dump(const Image& image) { writeView(image, std::to_string(dumps++)); }
+    // Two companions for `out`, the picture dumped last, under its number: what the test expects
+    // and where the two differ.
+    template <typename Compared>
+    void dumpExpected(const Image& expected, const Image& out, int tolerance, Compared compared) {
+        if (!std::getenv("VOLUMARY_DUMP_DIR")) return;
+        const std::string number = std::to_string(dumps - 1);
+        writeView(expected, number + "_expected");
+        writeView(differencePicture(expected, out, tolerance, compared), number + "_difference");
+    }
+    // Writes one PNG named after the running test and `suffix`; nothing without a dump folder.
+    void writeView(const Image& image, const std::string& suffix) {
         const char* dir = std::getenv("VOLUMARY_DUMP_DIR");
         if (!dir) return;
         constexpr int kZoom = 4;
@@ -89,10 +116,8 @@
                 auto over = [&](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + (255 - c.a) / 2)); };
                 view.pixels[static_cast<size_t>(y * view.width + x)] = Rgba8{over(c.r), over(c.g), over(c.b), 255};
             }
-        // One file is written per render() call. The counter belongs to the fixture object, which
-        // is new for each test, so numbers start at 0 under every test name.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        gltest::writePng(std::string(dir) + "/" + info->name() + "_" + std::to_string(dumps++) + ".png", view);
+        gltest::writePng(std::string(dir) + "/" + info->name() + "_" + suffix + ".png", view);
     }
     // Calls paintPixel(x, y) for each pixel, row by row from y = 0. Row 0 is the bottom of the
     // picture, as in GL, so larger y is higher up.
@@ -135,6 +160,21 @@
             if (image.at(nx, ny) != image.at(x, y)) return false;
         }
     return true;
+}
+
+// The marks of a dumped difference, worked out on the CPU alone.
+TEST(DifferencePictureTest, MarksAgreementWhiteFaultsRedAndLeavesTheRestClear) {
+    const Rgba8 grey{128, 128, 128, 255};
+    const Image expected{3, 2, std::vector<Rgba8>(6, grey)};
+    // Row 0: equal, just within the tolerance of 2, one channel just beyond it. Row 1: alpha
+    // beyond it, a wrong pixel that is not compared, equal.
+    const Image out{3, 2, {grey, Rgba8{126, 130, 128, 255}, Rgba8{125, 128, 128, 255},
+                           Rgba8{128, 128, 128, 252}, kBlue, grey}};
+    const Image wanted{3, 2, {kWhite, kWhite, kRed, kRed, kClear, kWhite}};
+    const Image marks = differencePicture(expected, out, 2, [](int x, int y) { return x != 1 || y != 1; });
+    ASSERT_EQ(marks.pixels.size(), wanted.pixels.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(marks.at(x, y), wanted.at(x, y)) << x << "," << y;
 }
 
 // Builds the expected picture on the CPU by applying the keying rule to the input, then compares
@@ -168,12 +208,18 @@
         });
         effect.set(effect::kRowKeying, static_cast<float>(c.keying));
         const Image out = render(upload(picture));
+        // Next to a colour change, filtering may mix two pixels, so those places say nothing about
+        // keying and are skipped, as is the outermost ring of pixels.
+        const auto counts = [&](int x, int y) {
+            return x >= 1 && x < kWidth - 1 && y >= 1 && y < kHeight - 1 && uniformAround(keyed, x, y);
+        };
+        // Dumped ahead of the loop, whose assertion leaves the test at the first bad pixel. The
+        // tolerance is the loop's own.
+        dumpExpected(keyed, out, 2, counts);
         int compared = 0;
-        for (int y = 1; y < kHeight - 1; ++y)
-            for (int x = 1; x < kWidth - 1; ++x) {
-                // Next to a colour change, filtering may mix two pixels, so those places say
-                // nothing about keying and are skipped.
-                if (!uniformAround(keyed, x, y)) continue;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!counts(x, y)) continue;
                 ++compared;
                 // The assertion is fatal so that a wrong picture is reported once, at its first
                 // bad pixel, and not thousands of times.
@@ -469,12 +515,22 @@
         };
         const Image firstAlone = drawAlone(effect, c.firstFile, c.firstSource);
         const Image secondAlone = drawAlone(second, c.secondFile, four);
+        dump(firstAlone);
+        dump(secondAlone);
         // If both layers drew the same picture, the rounds below could not tell a mix-up from a
         // correct result.
         ASSERT_FALSE(firstAlone.pixels == secondAlone.pixels);
+        // The rounds draw 120 pictures, too many to keep, so only a wrong one is dumped.
+        auto drawsAgain = [&](TestVolumary& layer, const Image& alone) {
+            const Image out = draw(layer);
+            if (out.pixels == alone.pixels) return true;
+            dump(out);
+            dumpExpected(alone, out, 0, [](int, int) { return true; });
+            return false;
+        };
         for (int round = 0; round < 60; ++round) {
-            ASSERT_TRUE(draw(effect).pixels == firstAlone.pixels) << "round " << round;
-            ASSERT_TRUE(draw(second).pixels == secondAlone.pixels) << "round " << round;
+            ASSERT_TRUE(drawsAgain(effect, firstAlone)) << "round " << round;
+            ASSERT_TRUE(drawsAgain(second, secondAlone)) << "round " << round;
             if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let scans fall between
         }
         second.DeInitGL();
